The bare TLS handshake checks cannot tell a server that turns a client away from an attempt that fails on our own side. A socket that cannot be reached, a client certificate that does not load, and a real refusal all give the same false, and the refusal checks accept each of them. Make these checks hold only when the server was actually contacted, and make a failed check say what happened. Cover a client without a certificate as well, in both transport modes and with the unusable host certificate, and confirm the host is still admitted after the refusals in both modes.

TlsHandshake returns a bool, and that bool carries two different meanings of false. When connect fails, the function closes the descriptor and returns false. When SSL_connect returns anything other than 1, it also returns false. The tests then write EXPECT_FALSE around the call for TLS 1.1 and for the stranger's certificate, and they read false as a refusal by the server. Only the second kind of false can be that.

The middle of the function has the same weakness. The results of SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey are ignored, and the pointers from PEM_read_bio_X509 and PEM_read_bio_PrivateKey go into them unchecked. If the stranger's certificate did not load, the handshake would go ahead without one. The server would probably refuse that too, but for a different reason from the one the check is about.

Take a socket path at which no file exists, with TLS1_1_VERSION and the host's key pair. Today connect returns a nonzero value, the function returns false, and EXPECT_FALSE passes although no server was involved. With the new code the outcome is Ending::kNotTried with the detail "connect to", the path and the system's reason, which for a missing file is "No such file or directory". Refused does not accept that ending, so the check fails and prints the detail.

Now take a client whose cert_pem is the text "not a certificate". Today PEM_read_bio_X509 gives a null pointer, SSL_CTX_use_certificate fails unnoticed, and SSL_connect runs with no certificate on offer. A server that requires one ends the handshake, and the false looks like a judgement on this certificate. In the new code loaded becomes false, SSL_connect is not called, nothing is written to the socket, and the ending is again kNotTried, with OpenSSL's own error text in the detail.

So I want three endings instead of two: not tried, refused and completed. The dividing line between the first two should be whether our first message left the process, because before that point the server has nothing to judge. OpenSSL already counts this: BIO_number_written on the SSL object's write BIO is 0 until bytes have gone out. This single test covers a certificate that did not load, and also a case that is easy to overlook, where the local library declines to offer the requested version at all and SSL_connect fails before it sends a ClientHello.

That last case matters most for TLS 1.1. The check is meant to show that the server insists on TLS 1.2, yet an OpenSSL build without TLS 1.1 would satisfy the present EXPECT_FALSE on its own. Counting written bytes exposes this without asking how the library was configured. A TLS server waits for the client's first message, so a genuine refusal always comes after a successful write.

I considered keeping the bool and putting ASSERT macros inside the helper. The fatal ones need a function that returns void, and non-fatal ones would report a failure while still handing back a false that the caller's EXPECT_FALSE accepts. I also considered having the tests compare an enum value directly, but googletest prints a scoped enum without a printer poorly, and the reason would be lost. Two small predicates returning AssertionResult, Completed and Refused, keep the tests readable and put the detail in the failure message.

Refused must not simply be the negation of Completed. A handshake that was never tried is neither, and both predicates have to reject it. This is also why both kinds of check use EXPECT_TRUE: an EXPECT_FALSE around Completed would bring the old ambiguity straight back.

A silent server needs a decision. The receive timeout is 5 seconds, so a server that takes our message and never answers makes SSL_connect fail after that wait. Today this counts as a failed handshake, and I keep it on the refused side, because the message was sent and the server did not see the handshake through. Telling silence apart would be a stricter claim about how the plugin closes connections, and I would rather not add that claim here. The comment beside that branch says so.

The detail text needs some care with ordering. In the connect branch, strerror has to read errno before close runs, since close may change it. For OpenSSL the error queue belongs to the thread, and earlier certificate work in the same test could have left entries in it, so I clear it before loading the key pair. The queue can also be empty after a failure, for example after a timeout, and the helper then says that there is no OpenSSL error instead of printing a zero code.

Once the outcome is trustworthy, a client that offers no certificate becomes worth testing at this level. For that, client becomes a pointer, with null meaning no certificate, and the loading code moves under a condition together with its BIO_free, X509_free and EVP_PKEY_free calls. The context holds its own references, so releasing certificate and key before SSL_connect is safe. The callers pass &host and &stranger instead of host and stranger, and the comment that says maxVersion gets the parameter's real name, max_version.

Both the plain and the multiplexed test then try the host at TLS 1.1, the stranger at TLS 1.2 and no certificate at TLS 1.2, each expecting Refused. Capping at TLS 1.2 keeps the outcome visible to SSL_connect, whereas under TLS 1.3 the client can finish before the server has judged its certificate. The multiplexed test has only the TLS 1.1 refusal at this level today, so the stranger and the missing certificate are new there. The test with the unusable host certificate gains the same kind of check, for the host's well-formed certificate and for none.

Multiplexing leaves one gap that the byte count cannot close. There our socket leads to the bridge, which accepts local connections itself, so bytes can leave our side even if the session behind it has ended. I therefore finish both tests with one more handshake by the host at TLS 1.2 that must complete. If it does, the server was still serving after the refusals, so they cannot be explained by a plugin that had gone away. The unusable certificate test has no client that should be admitted, so no such control is possible there.

What the checks should pin down is that TLS 1.2 with the host's certificate completes before and after the refusals, and that each refused handshake sent its first message. The existing checks through gRPC stay as they are, since their failures come back as a status and not through this helper. Only this test code changes, and the added expectations rest on requirements the tests already state: a trusted client certificate, and TLS 1.2 as the lowest version.

@@ -7,10 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -137,16 +139,52 @@
   return stub->Check(Deadline(5s).get(), req, &resp);
 }
 
-// A bare TLS handshake over the unix socket, offering at most `maxVersion`.
-bool TlsHandshake(const std::string& socket_path, int max_version, const KeyPair& client) {
+// How a bare TLS handshake ended, seen from our side.
+enum class Ending {
+  kNotTried,   // our side failed before it sent anything, so the server judged nothing
+  kRefused,    // our first message went out, but the server did not complete the handshake
+  kCompleted,  // both sides finished
+};
+
+struct Handshake {
+  Ending ending = Ending::kNotTried;
+  std::string detail;  // what happened, for the message of a failed check
+};
+
+// For EXPECT_TRUE: the handshake went through.
+::testing::AssertionResult Completed(const Handshake& handshake) {
+  if (handshake.ending == Ending::kCompleted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << handshake.detail;
+}
+
+// For EXPECT_TRUE: the server was asked and did not agree. This is not the negation of Completed,
+// since a handshake that was never tried is neither.
+::testing::AssertionResult Refused(const Handshake& handshake) {
+  if (handshake.ending == Ending::kRefused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << handshake.detail;
+}
+
+// The oldest error in this thread's OpenSSL queue, as text.
+std::string OpenSslError() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "no OpenSSL error";  // for example after a read that timed out
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// A bare TLS handshake over the unix socket, offering at most `max_version`. A null `client`
+// offers no certificate.
+Handshake TlsHandshake(const std::string& socket_path, int max_version, const KeyPair* client) {
   ::signal(SIGPIPE, SIG_IGN);  // a refused handshake may close the socket under our writes
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const std::string reason = std::strerror(errno);  // taken before close can change errno
     ::close(fd);
-    return false;
+    return {Ending::kNotTried, "connect to " + socket_path + ": " + reason};
   }
   // Bounds each read, so a server that stays silent fails the handshake after 5 s instead of
   // hanging the test.
@@ -161,29 +199,40 @@
   // certificate, so SSL_connect sees a refusal. Under TLS 1.3 the client can finish before the
   // server has judged it.
   SSL_CTX_set_max_proto_version(ctx, max_version);
-  BIO* c = BIO_new_mem_buf(client.cert_pem.data(), static_cast<int>(client.cert_pem.size()));
-  BIO* k = BIO_new_mem_buf(client.key_pem.data(), static_cast<int>(client.key_pem.size()));
-  X509* cert = PEM_read_bio_X509(c, nullptr, nullptr, nullptr);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(k, nullptr, nullptr, nullptr);
-  // The context takes its own references to certificate and key, so both are still freed below.
-  SSL_CTX_use_certificate(ctx, cert);
-  SSL_CTX_use_PrivateKey(ctx, key);
+  ERR_clear_error();  // so that the error reported below is this handshake's own
+  bool loaded = true;
+  if (client != nullptr) {
+    BIO* c = BIO_new_mem_buf(client->cert_pem.data(), static_cast<int>(client->cert_pem.size()));
+    BIO* k = BIO_new_mem_buf(client->key_pem.data(), static_cast<int>(client->key_pem.size()));
+    X509* cert = PEM_read_bio_X509(c, nullptr, nullptr, nullptr);
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(k, nullptr, nullptr, nullptr);
+    // The context takes its own references to certificate and key, so both are still freed here.
+    loaded = SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
+    X509_free(cert);
+    EVP_PKEY_free(key);
+    BIO_free(c);
+    BIO_free(k);
+  }
   // ALPN wire format: a length byte, then the name, here the two characters of HTTP/2's "h2".
   static const unsigned char kAlpn[] = {2, 'h', '2'};
   SSL_CTX_set_alpn_protos(ctx, kAlpn, sizeof kAlpn);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   // No verify mode is set, so the server's certificate is not judged here: the result tells
-  // whether the handshake completed.
-  const bool ok = SSL_connect(ssl) == 1;
+  // how the handshake ended.
+  Handshake result;
+  if (loaded && SSL_connect(ssl) == 1) {
+    result = {Ending::kCompleted, std::string("completed with ") + SSL_get_version(ssl)};
+  } else if (BIO_number_written(SSL_get_wbio(ssl)) > 0) {
+    // A server that stays silent until the read times out counts as refusing, too.
+    result = {Ending::kRefused, "not completed by the server: " + OpenSslError()};
+  } else {
+    result = {Ending::kNotTried, "nothing was sent: " + OpenSslError()};
+  }
   SSL_free(ssl);
   SSL_CTX_free(ctx);
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  BIO_free(c);
-  BIO_free(k);
   ::close(fd);
-  return ok;
+  return result;
 }
 
 TEST(MutualTls, ClientCertificateRequired) {
@@ -212,9 +261,12 @@
   EXPECT_FALSE(plain->Check(Deadline(5s).get(), req, &resp).ok());
 
   // TLS 1.2 is the lowest version accepted.
-  EXPECT_TRUE(TlsHandshake(fields[3], TLS1_2_VERSION, host));
-  EXPECT_FALSE(TlsHandshake(fields[3], TLS1_1_VERSION, host));
-  EXPECT_FALSE(TlsHandshake(fields[3], TLS1_2_VERSION, stranger));
+  EXPECT_TRUE(Completed(TlsHandshake(fields[3], TLS1_2_VERSION, &host)));
+  EXPECT_TRUE(Refused(TlsHandshake(fields[3], TLS1_1_VERSION, &host)));
+  EXPECT_TRUE(Refused(TlsHandshake(fields[3], TLS1_2_VERSION, &stranger)));
+  EXPECT_TRUE(Refused(TlsHandshake(fields[3], TLS1_2_VERSION, nullptr)));
+  // The server is still serving after the refusals, so they were its judgement.
+  EXPECT_TRUE(Completed(TlsHandshake(fields[3], TLS1_2_VERSION, &host)));
 }
 
 // Multiplexed, TLS runs inside each stream, with the same requirements.
@@ -244,8 +296,13 @@
   health::HealthCheckRequest req;
   health::HealthCheckResponse resp;
   EXPECT_FALSE(plain->Check(Deadline(5s).get(), req, &resp).ok());
-  EXPECT_TRUE(TlsHandshake(local, TLS1_2_VERSION, host));
-  EXPECT_FALSE(TlsHandshake(local, TLS1_1_VERSION, host));
+  EXPECT_TRUE(Completed(TlsHandshake(local, TLS1_2_VERSION, &host)));
+  EXPECT_TRUE(Refused(TlsHandshake(local, TLS1_1_VERSION, &host)));
+  EXPECT_TRUE(Refused(TlsHandshake(local, TLS1_2_VERSION, &stranger)));
+  EXPECT_TRUE(Refused(TlsHandshake(local, TLS1_2_VERSION, nullptr)));
+  // The bridge accepts connections even when the session behind it has ended; a last handshake
+  // that completes shows that the plugin itself was there to refuse the others.
+  EXPECT_TRUE(Completed(TlsHandshake(local, TLS1_2_VERSION, &host)));
 }
 
 // A certificate that cannot be parsed must not switch TLS off or admit everyone: the plugin still
@@ -266,6 +323,9 @@
   // The server certificate is the right one here, so the failure comes from the client not being
   // accepted.
   EXPECT_FALSE(CheckOverTls(fields[3], server_pem, &host).ok());
+  // The handshake itself is refused, with a well-formed certificate and without any.
+  EXPECT_TRUE(Refused(TlsHandshake(fields[3], TLS1_2_VERSION, &host)));
+  EXPECT_TRUE(Refused(TlsHandshake(fields[3], TLS1_2_VERSION, nullptr)));
 }
 
 }  // namespace
